The CMF partition report tests leave two behaviours thinly covered. Where they turn the time window on, they use a single interval hours outside it, so a wrong comparison at either bound would pass unnoticed. Where the analyst picks the dedicated LPAR, the small hand-written report holds one interval, so nothing in it shows that each interval gets its own system CPU busy. Please cover a window that keeps some intervals and drops others, including starts exactly on and one minute off the bounds, and a dedicated choice over two intervals. Existing checks should stay as strict.

The time window is checked today in the loop that goes through the failure messages. It sets startMinute to 600 and stopMinute to 700, and the report's only interval starts at 08.00.00, which is minute 480. That proves an interval far outside the window is refused, and nothing more. An extraction that compared with the wrong operator, or was off by a minute at a bound, would still return Failed there.

The options header says what is intended: startMinute and stopMinute are minutes of the day, and both bounds are inside the window. That makes the inclusive comparison part of the contract, so I can pin it without guessing. The useful test has several intervals in one report, with some kept and some dropped, because a user mostly sets a window to cut a long report down.

I use four intervals at 08.00.00, 08.15.00, 08.30.00 and 08.45.00, which start at minutes 480, 495, 510 and 525. With a window of 495 to 510, the extract must hold the 08.15.00 and 08.30.00 rows. A strict comparison at either end would lose one of them. With a window of 481 to 509, just the 08.15.00 row remains, because 480 is one minute before the start bound and 510 is one minute after the stop bound. Together the two cases fix each bound from both sides.

I compare the whole extract rather than the figures alone. All four intervals carry the same busy, 20 for the LPAR and 20 for the total, so the figures could not tell which intervals were kept. The expected text is the header followed by one row per listed time, which also shows that dropping the first interval does not disturb the header. I give all the sections the same LPAR list, so the test takes no position on what happens when the first interval lists different LPARs from the ones kept.

The existing failure case can be sharper at no cost. Moving its start bound from 600 to 481 puts minute 480 just before the window. Under the present values, a reader that let an interval in one minute early would still produce the expected message; under the new ones it would keep the interval and the case would fail. The other cases in that loop have the time filter off, so the bound does not act on them. The comment that explains the numbers has to follow.

The second gap is the dedicated choice. The chooser test takes the lines of one section, appends a KRX CPU line with 55.5 by hand, and expects 55.5 as the figure. With a single interval, that cannot distinguish a reader that takes each interval's own figure from one that repeats the first. The golden reports may well hold more intervals, but a small report states the rule directly.

To write two intervals without repeating the hand-built line, I let Section carry the figure. A new cpu member defaults to nullptr, and section() writes the KRX CPU line after the total only when it has a value. The alternative is to push the line onto each vector in the test, as the present code does, but that spreads the columns 27 and 62 over several tests, while the other column positions already live in the helper. The chooser test then sets cpu to "55.5" and passes section(s) straight to report, which yields the same bytes as before.

The default matters because other tests depend on the section's shape. The message cases cut the list after n lines, and sections are initialised by position. Since cpu is the last member and stays null unless set, those sections keep their lines, and the total is still the last one. The comment above section() lists the parts in order, so it has to mention the optional line.

The dedicated test gives the 08.00.00 interval 55.5 and the 08.15.00 interval 62.5, with the same dedicated and shared rows in both. Answer 1 picks the dedicated LPAR. The expected extract has the header without LPAR names and two rows, 55.5 then 62.5. A reader that reused the first figure would give 55.5 twice. I choose 62.5 because it is exact in binary, so the check does not depend on how a single-precision value is printed. I also expect the chooser to be shown once, since the header describes the choice as made from the first partition data section.

I leave the time window combined with a dedicated choice out. It probably follows the same rule, but the descriptions I rely on do not spell it out, and I would rather check the extraction before a test asserts it. The change stays within the tests, and no program behaviour moves. What remains to be checked is a run of the suite against the current extraction.

@@ -79,11 +79,13 @@
     const char* total = "  60.0";
     const char* time = "08.00.00";
     const char* sysid = "SYS1";
+    // A value gives a system CPU line after the total, with the value printed at column 62.
+    const char* cpu = nullptr;
 };
 
 // Builds system line, ACTL line (15 MAR 04, which the extract prints as "03/15/04"), title,
-// processor line(s), column heading, rows and total, in that order; MessagesOfTheWaysOut cuts this
-// list after n lines to drop each part in turn.
+// processor line(s), column heading, rows, total and, with cpu set, the system CPU line, in that
+// order; MessagesOfTheWaysOut cuts this list after n lines to drop each part in turn.
 std::vector<std::string> section(const Section& s) {
     std::vector<std::string> lines{at({{105, "SYSTEM ID"}, {116, s.sysid}}),
                                    at({{1, "ACTL"}, {6, "15"}, {9, "MAR"}, {13, "04"}, {16, s.time}}),
@@ -99,6 +101,8 @@
     lines.push_back(at({{5, "NAME"}, {15, "STATUS"}}));
     lines.insert(lines.end(), s.rows.begin(), s.rows.end());
     lines.push_back(at({{57, "TOTAL"}, {68, s.total}}));
+    if (s.cpu)
+        lines.push_back(at({{27, "KRX  CPU"}, {62, s.cpu}}));
     return lines;
 }
 
@@ -247,11 +251,10 @@
     s.rows = {row("PRODA", "ACT", "DED", " 40.00", " 4"), row("TEST", "INACT", "   ", "      "),
               row("PRODB", "ACT", "SHR", " 45.00")};
     s.total = "  85.0";
-    std::vector<std::string> lines = section(s);
     // After the total, a system CPU line; with the dedicated choice its 55.5 becomes the only
     // figure, under Total.
-    lines.push_back(at({{27, "KRX  CPU"}, {62, "55.5"}}));
-    const std::string text = report({lines});
+    s.cpu = "55.5";
+    const std::string text = report({section(s)});
 
     chooser.answers = {1};
     ASSERT_EQ(run(text), ExtractionEnd::Completed);
@@ -273,6 +276,25 @@
     EXPECT_EQ(run(text), ExtractionEnd::Cancelled);
     EXPECT_TRUE(port.messages.empty());
     EXPECT_EQ(busy.content(), "");
+}
+
+// Answer 1 takes the dedicated LPAR: the chooser is asked once for the report, and each interval
+// gets a row with the figure of its own system CPU line.
+TEST_F(CmfLparTest, TheDedicatedChoiceGivesEveryIntervalItsOwnCpuBusy) {
+    Section first;
+    first.physical = "8";
+    first.rows = {row("D", "ACT", "DED", " 40.00", " 4"), row("S", "ACT", "SHR", " 45.00")};
+    first.total = "  85.0";
+    first.cpu = "55.5";
+    Section later = first;
+    later.time = "08.15.00";
+    later.cpu = "62.5";
+    chooser.answers = {1};
+    ASSERT_EQ(run(report({section(first), section(later)})), ExtractionEnd::Completed);
+    EXPECT_EQ(chooser.shown.size(), 1u);
+    EXPECT_EQ(busy.content(), "\"Sysid\",\"Date\",\"Time\",\"Total\"\r\n\" \"\r\n"
+                              "\"SYS1\",\"03/15/04\",\"08.00.00\", 55.5 \r\n"
+                              "\"SYS1\",\"03/15/04\",\"08.15.00\", 62.5 \r\n");
 }
 
 TEST_F(CmfLparTest, MessagesOfTheWaysOut) {
@@ -307,18 +329,50 @@
          "No records found that matched search criteria", "Error"},
     };
     // The filter values are set in every case but act only where the flags are on: SYS2 never
-    // matches the section's SYS1, and 08.00.00 is minute 480, outside 600 to 700.
+    // matches the section's SYS1, and 08.00.00 is minute 480, just before 481 to 700.
     for (const Case& c : cases) {
         options.sysidFilterOn = c.sysidFilter ? 1 : 0;
         options.sysid = "SYS2";
         options.timeFilterOn = c.timeFilter ? 1 : 0;
-        options.startMinute = 600;
+        options.startMinute = 481;
         options.stopMinute = 700;
         EXPECT_EQ(run(c.text), ExtractionEnd::Failed) << c.name;
         ASSERT_EQ(port.messages.size(), 1u) << c.name;
         EXPECT_EQ(port.messages[0].text, c.message) << c.name;
         // The time-window case expects the title "Error", unlike the "ERROR" of the others.
         EXPECT_EQ(port.messages[0].title, c.title) << c.name;
+    }
+}
+
+// Four intervals starting at minutes 480, 495, 510 and 525; the window goes by an interval's start
+// and both its bounds are inside it.
+TEST_F(CmfLparTest, TheTimeWindowKeepsTheIntervalsBetweenItsBounds) {
+    Section s;
+    s.rows = {row("A", "ACT", "SHR", " 20.00")};
+    s.total = "  20.0";
+    std::vector<std::vector<std::string>> parts;
+    for (const char* time : {"08.00.00", "08.15.00", "08.30.00", "08.45.00"}) {
+        s.time = time;
+        parts.push_back(section(s));
+    }
+    struct Case {
+        const char* name;
+        double startMinute;
+        double stopMinute;
+        std::vector<std::string> times;
+    } cases[] = {
+        {"both bounds on an interval's start", 495, 510, {"08.15.00", "08.30.00"}},
+        {"the bounds just miss the starts at 480 and 510", 481, 509, {"08.15.00"}},
+    };
+    options.timeFilterOn = 1;
+    for (const Case& c : cases) {
+        options.startMinute = c.startMinute;
+        options.stopMinute = c.stopMinute;
+        ASSERT_EQ(run(report(parts)), ExtractionEnd::Completed) << c.name;
+        std::string want = "\"Sysid\",\"Date\",\"Time\",\"A       \",\"Total\"\r\n\" \"\r\n";
+        for (const std::string& time : c.times)
+            want += "\"SYS1\",\"03/15/04\",\"" + time + "\", 20 , 20 \r\n";
+        EXPECT_EQ(busy.content(), want) << c.name;
     }
 }
 
